The camera uses whatever lens values it is given. A vertical field of view of zero, below zero, or 180 degrees and more gives a view that has no size or is mirrored. A near plane at or behind the camera, or a far plane that is not beyond the near plane, gives a projection without usable depth. Such values should lead to a working perspective view instead, and rays should start on the same near plane that the projection uses. Ordinary lens settings must give exactly the results they give today; only angles practically at 0 or 180 degrees may be limited.

The lens setters in the header store any float, and the code that consumes the lens does not check it either. HalfExtentsAtUnitDistance takes the tangent of half of fieldOfView_, ProjectionMatrix passes fieldOfView_, nearClip_ and farClip_ straight to glm::perspective, and ViewportPointToRay scales its direction by nearClip_. Each of these is correct only for an angle strictly between 0 and 180 degrees, a positive near distance and a far distance greater than the near one. A zoom that overshoots or a badly tuned clip plane breaks those assumptions without any error.

The field of view fails in two ways. At 0 degrees halfHeight is 0, so both extents are 0 and every viewport point yields the same ray, straight ahead. The conversion from world to viewport probably divides by those extents, which would give infinities or NaN. At 200 degrees the tangent of 100 degrees is about -5.67, so both half extents are negative and the view is mirrored. A negative angle is mirrored in the same way, and at exactly 180 degrees the result is a huge number whose sign depends on float rounding.

The clip planes fail in the projection. With a near distance of 0 and a far distance of 1000, the perspective matrix has -1 as its depth scale and 0 as its depth offset, so every point in front of the camera gets a normalised depth of 1 and depth testing has nothing to compare. With both planes at 5 the matrix divides by a far-minus-near of 0. A negative near distance also places the ray origin behind the camera.

Rejecting or correcting values in the setters looks natural, but I prefer to settle them where they are used. The planes are set one at a time, so a setter that compared them would depend on call order: moving both planes outwards could fail halfway although the final pair is fine. Settling them at the point of use also leaves the getters returning what was set, and it fits a class that caches nothing, because a corrected value takes effect on the next call. Throwing would be too harsh for something the renderer asks for while drawing.

Three small local functions are enough. The angle is limited to the range from 0.001 to 179.9 degrees. A near distance that is not positive becomes 0.01. A far distance that is not greater than the near distance in use becomes twice that near distance; a multiple keeps the gap in proportion, where a fixed addition could vanish in rounding for a very large near distance. Each check is phrased so that a NaN fails the comparison and takes the substitute value, which std::clamp would not do.

With these rules, an angle of 0 gives a half height of about 0.0000087, tiny but positive, and 200 degrees gives the half height for 179.9, about 1146, with no mirroring. Planes at 5 and 5 become 5 and 10, so a point at distance 5 gets depth -1 and one at distance 10 gets depth 1. The defaults in the header, 60 degrees with planes at 0.3 and 1000, pass every check and reach the same arithmetic unchanged.

ProjectionMatrix and HalfExtentsAtUnitDistance must use the same limited angle, otherwise picking and drawing would disagree. The same holds for the near plane: pointer code casts rays from ScreenPointToRay, and the header promises that rays start on the near plane. A ray from a camera whose near distance is 0 therefore now starts slightly ahead of the camera instead of at its position. The comment above the ray computation names nearClip_ as the scale, so it has to name the local value instead, and the file's opening comment should mention the substitution.

A test should set angles of 0, -60, 180 and 200 and check that the projection entries are finite and the horizontal and vertical scales positive. It should do the same for a near distance of 0 and for equal planes, checking that the nearer of two points gets the smaller depth. A last check should compare the distance of the central ray's origin from the camera with 0.01 when the near distance is 0, and with 0.3 for the default lens.

@@ -3,7 +3,8 @@
  * rect and the registry's screen size into pixels, and the aspect ratio and the screen conversions
  * build on it. The screen versions of the point and ray methods go through the viewport versions,
  * which do the perspective work with HalfExtentsAtUnitDistance. Nothing is cached, so a change of
- * transform, lens, rect or screen size shows in the next call.
+ * transform, lens, rect or screen size shows in the next call. Lens values that no perspective view
+ * can be built from are replaced where they are used, while the getters still return them as set.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +17,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 the view has no size, and beyond 180 the
+// tangent of the half angle is negative, which mirrors the view.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Used when the near plane is set at or behind the camera, where depth cannot be projected.
+constexpr float kFallbackNearClip = 0.01f;
+
+// The comparisons in these functions are false for NaN, so NaN gets the substitute value too.
+float UsableFieldOfView(float degrees) {
+    return degrees > kMinFieldOfView ? std::min(degrees, kMaxFieldOfView) : kMinFieldOfView;
+}
+
+float UsableNearClip(float nearClip) {
+    return nearClip > 0.f ? nearClip : kFallbackNearClip;
+}
+
+// Expects the near distance in use, as UsableNearClip returns it. Planes at 5 and 5 become 5 and
+// 10.
+float UsableFarClip(float farClip, float nearClip) {
+    return farClip > nearClip ? farClip : nearClip * 2.f;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     return CameraRegistry::Current().MainCamera();
@@ -58,7 +85,7 @@
 glm::vec2 Camera::HalfExtentsAtUnitDistance() const {
     // A field of view of 90 degrees gives a half height of 1, and an aspect of 2 then makes the
     // half width 2.
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float halfHeight = std::tan(glm::radians(UsableFieldOfView(fieldOfView_)) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -72,7 +99,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView_), Aspect(), nearClip_, farClip_);
+    const float nearClip = UsableNearClip(nearClip_);
+    const float farClip = UsableFarClip(farClip_, nearClip);
+    // The same angle as in HalfExtentsAtUnitDistance, so that picking matches what is drawn.
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView_)), Aspect(), nearClip, farClip);
 }
 
 glm::vec2 Camera::ScreenToViewportPoint(const glm::vec2& screenPoint) const {
@@ -91,13 +121,14 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
     const glm::vec2 extents = HalfExtentsAtUnitDistance();
-    // Local z is exactly 1, so scaling the direction by nearClip_ below puts the origin on the
+    // Local z is exactly 1, so scaling the direction by nearClip below puts the origin on the
     // near plane, not on a sphere around the camera. The viewport centre (0.5, 0.5) gives (0, 0,
     // 1).
     const glm::vec3 local((viewportPoint * 2.f - 1.f) * extents, 1.f);
     const Transform& transform = GetTransform();
     const glm::vec3 direction = transform.Rotation() * local;
-    return Ray(transform.Position() + direction * nearClip_, direction);
+    const float nearClip = UsableNearClip(nearClip_);
+    return Ray(transform.Position() + direction * nearClip, direction);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
